When the chart companion reads slowly, it can be sent an outdated state before the current one. If the pipe is full and takes nothing of a line, that line is still treated as being written: a newer line queues behind it, and the companion must read the old state first. A waiting line of which no byte has been written should give way to the newest line. A line the pipe has taken in part must still be completed first. If the feed is told to close while an unstarted line waits, the latest such line should still be delivered before closing.

The feed keeps two buffers. `rest_` is what is left of the line being written, and `next_` is the newest line waiting behind it. The rule behind this pair is sound: once some bytes of a line are in the pipe, the remainder has to follow before anything else, because otherwise the companion reads a torn line. Newer lines can overwrite each other in the meantime, since only the current state matters to the reader.

The problem is that `send` does not distinguish a line that is cut from a line that has not started. `writeSome` returns 0 when the pipe is full, and `send` then runs `rest_ = line.sliced(n)` with `n` equal to 0, so the whole line lands in `rest_`. From then on it has the protection that a half-written line needs, although the pipe holds none of it. Any later line goes to `next_` and has to wait for it.

This is not a rare corner. A POSIX pipe in non-blocking mode takes a write of at most `PIPE_BUF` bytes either completely or not at all, so for short lines a full pipe normally gives 0 and not a partial count. Take a full pipe and three lines A, B and C of 200 bytes each, sent in that order. Today A goes to `rest_` with all 200 bytes, B goes to `next_`, and C overwrites B. When the reader makes room, the companion gets A and then C, and A was already out of date when its first byte was written.

`flush` has the same flaw. When `rest_` is empty it moves `next_` into `rest_` before it calls `writeSome`. If the pipe takes nothing of that line, it stays in `rest_` as if it had been started, and the next call to `send` queues behind it. Correcting only `send` would therefore leave the stale line possible whenever the pipe fills up again between the end of one line and the start of the next.

I want `rest_` to mean strictly the tail of a line whose beginning is in the pipe, and `next_` to mean the newest line with no byte written. No third buffer or extra flag in the class is needed, because the two existing members can already express this. What is missing is a clear result for one attempt at a line. I'll add a small helper next to `writeSome` that reports whether the line is done, cut, untouched or broken, and that leaves the unwritten bytes in the buffer it is given. I prefer that to testing `n` against 0 and the size separately in `send` and `flush`, since that distinction is exactly what the present code loses.

With that helper, `send` puts a cut line in `rest_` and an untouched one in `next_`, and enables the notifier in both cases. In the example above, A, B and C now each take the place of the one before in `next_`, and the companion gets only C once there is room. `send` still returns `Sent::Waiting` for all three. The caller that tests for `Sent::Failed` needs no change, because a broken pipe still gives that result.

In `flush`, the attempt goes to `rest_` if it has bytes and otherwise to `next_`, without moving anything beforehand. Only when a line from `next_` comes back cut does it move to `rest_`. The cut case keeps its order: if the pipe takes 4096 bytes of a 10000-byte line, 5904 bytes stay in `rest_`, a newer line waits in `next_`, and those 5904 bytes still go out first. This is the same under the present lines and the new ones.

An empty line needs care in the helper. `writeSome` returns 0 for it, which is also its size, and today `send` answers `Sent::Whole`. The helper therefore has to compare the count with the size before it compares it with 0, or an empty line would be reported as untouched and `send` would answer `Sent::Waiting`.

`closeWhenDelivered` has to change as well. It clears `next_` unconditionally, and today that is harmless to a lone unstarted line because such a line sits in `rest_`. Once it lives in `next_`, the same clear would silently discard a line that `send` has accepted. I'll clear `next_` only when `rest_` has bytes, so a newer line behind a cut one is still dropped, while an unstarted line is delivered before the descriptor is closed. One result differs for a caller: with A and then B sent to a full pipe before closing, A is delivered and B dropped today, whereas B will be delivered and A will have been replaced.

A test should fill a non-blocking pipe until a write gives `EAGAIN`, send several short lines, drain the pipe and let the event loop run, then check that only the last of them arrives. A second test should send a line larger than the pipe's capacity followed by two short ones, and check that the large line arrives whole, followed by the last short one. Two closing tests belong with them: one with a single unstarted line waiting, which must arrive before the end of the stream, and one with a cut line and a newer line behind it, where only the cut line is completed.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,28 @@
     return error == EAGAIN || error == EWOULDBLOCK ? 0 : -1;
 }
 
+// How far an attempt to write a line got.
+enum class Progress {
+    Done,      // the pipe has all of it
+    Cut,       // the pipe has its beginning: the rest must follow before any other line
+    Untouched, // the pipe took nothing: a newer line may still take its place
+    Broken,    // the pipe is broken
+};
+
+// Writes what the pipe takes of `line`, and leaves in `line` what is still to be written.
+Progress writeLine(int fd, QByteArray& line)
+{
+    const qsizetype n = writeSome(fd, line);
+    if (n < 0) return Progress::Broken;
+    if (n == line.size()) { // before the test for 0: an empty line is done at once
+        line.clear();
+        return Progress::Done;
+    }
+    if (n == 0) return Progress::Untouched;
+    line.remove(0, n);
+    return Progress::Cut;
+}
+
 } // namespace
 
 ChartFeed::ChartFeed(int fd, std::function<void()> failed)
@@ -47,13 +70,16 @@
 ChartFeed::Sent ChartFeed::send(const QByteArray& line)
 {
     if (waiting()) {
-        next_ = line;
+        next_ = line; // takes the place of a line not yet begun, never of one that is cut
         return Sent::Waiting;
     }
-    const qsizetype n = writeSome(fd_, line);
-    if (n < 0) return Sent::Failed;
-    if (n == line.size()) return Sent::Whole;
-    rest_ = line.sliced(n);
+    QByteArray left = line;
+    switch (writeLine(fd_, left)) {
+    case Progress::Done: return Sent::Whole;
+    case Progress::Broken: return Sent::Failed;
+    case Progress::Cut: rest_ = std::move(left); break;
+    case Progress::Untouched: next_ = std::move(left); break;
+    }
     writable_->setEnabled(true);
     return Sent::Waiting;
 }
@@ -61,9 +87,10 @@
 void ChartFeed::flush()
 {
     while (waiting()) {
-        if (rest_.isEmpty()) rest_ = std::exchange(next_, QByteArray());
-        const qsizetype n = writeSome(fd_, rest_);
-        if (n < 0) {
+        // A line that is cut is completed first; only then is the newest one begun.
+        const bool cut = !rest_.isEmpty();
+        const Progress progress = writeLine(fd_, cut ? rest_ : next_);
+        if (progress == Progress::Broken) {
             rest_.clear();
             next_.clear();
             writable_->setEnabled(false);
@@ -71,8 +98,9 @@
             if (failed_) failed_();
             return;
         }
-        rest_.remove(0, n);
-        if (!rest_.isEmpty()) return; // the pipe is full again: wait for the next notification
+        // Only a line the pipe has begun to take moves to rest_: until then a newer one replaces it.
+        if (progress == Progress::Cut && !cut) rest_ = std::exchange(next_, QByteArray());
+        if (progress != Progress::Done) return; // the pipe is full again: wait for the next notification
     }
     writable_->setEnabled(false);
     if (closing_) closeNow();
@@ -81,7 +109,9 @@
 void ChartFeed::closeWhenDelivered()
 {
     closing_ = true;
-    next_.clear(); // the companion is told to stop: no newer state matters
+    // The companion is told to stop: no newer state matters behind a line that is cut. A line
+    // that waits without one was accepted as the current state, and is still delivered.
+    if (!rest_.isEmpty()) next_.clear();
     if (!waiting()) closeNow();
 }
 
